When a draw from the cut-piece pool is refused, the operator gets one terse sentence. Someone who types -3 is told to enter a whole number, which -3 already is. The texts for too many pieces and for a missing colour say neither whether anything was drawn nor what to do next.

Please reword the three Portuguese refusal messages. Each should say what is wrong and that no piece was drawn, then give the next step on a second line. The quantity message must make clear that the number has to be zero or more. Which draws are refused stays the same, and no refusal still gives an empty text.

DrawRefused maps each DrawRefusal to a fixed sentence, and the sewing operation window shows that sentence in a warning titled "Aviso". The sentence is therefore probably all the explanation the operator gets. Today the three texts are "Informe um número inteiro de peças", "Quantidade maior que a disponível" and "Cor não encontrada". The first gives an instruction without naming the fault, while the other two name a fault without giving an instruction. None of them says whether the draw partly happened.

The quantity message is also misleading in one case. The check at the top of DrawIntoOperation returns NotWholeNumber both when IsWholeNumber fails and when ProductionWholeNumber gives a value below 0. For "abc" the present sentence fits. For "-3" the second half of the condition applies, and the operator reads "Informe um número inteiro de peças" after typing a number that is whole. The real rule, zero or more, is written only in a code comment.

A separate refusal for negative numbers would need a new DrawRefusal enumerator in the header, and other code would then see a code it does not know. One text that states both conditions solves the problem without that. With the new wording, "-3" and "abc" both give "Quantidade de peças inválida. Nenhuma peça foi retirada." on the first line and "Informe um número inteiro de peças, igual ou maior que zero." on the second. That text is correct for either input, and because the check accepts 0, "igual ou maior que zero" matches the condition exactly.

For OverAvailable, suppose a colour has 20 pieces left and the operator types 50. The present text is only "Quantidade maior que a disponível". The new text keeps that wording as its opening, adds that nothing was drawn, and asks the operator to check how many pieces of the colour are still available and to enter at most that number. I would like to print the 20 itself, but DrawRefused receives only the enumerator, so the figure would need a different signature and changes in its callers. The word "ainda" is deliberate, because another workstation may have drawn pieces since the operator last looked.

For NoPoolRow, "Cor não encontrada" does not say where the colour was looked for. The new text says it was not found among the cut pieces and asks the operator to choose again a colour that has available pieces. I avoid naming a button or a list, since the window's labels are not this function's concern.

All three messages share the same shape, so a small file-local helper joins the reason, the sentence "Nenhuma peça foi retirada." and the next step. With the shared sentence and the line break in one place, the three texts cannot drift apart. Writing three complete literals would also work, but it would repeat the same promise three times. None does not go through the helper and still returns an empty QString, which matters to any caller that treats an empty text as no refusal.

The new sentence is a promise about the data, so I checked it against the code. A bad quantity returns before RunAction starts. DrawFromCutPool is the action's first write, and its contract is that a false result means nothing was written, so OverAvailable can make the promise too. A missing pool row has to be refused before that call, since the product and colour are read from the row first. I want the comment beside DrawFromCutPool to record this dependency, because a write moved ahead of that call would make the message false. The comments on the negative check and at the top of the file should describe the new wording as well.

The conditions, the refusal codes and the SQL stay as they are, so only the displayed text differs for callers. Existing tests require the message of a refusal to be non-empty, and that still holds. A useful additional test would pin that each of the three refusals contains "Nenhuma peça foi retirada" and has exactly one line break, that the quantity text mentions "maior que zero", and that None stays empty. It is also worth looking at the warning on screen once, to confirm that the dialog shows the second line properly.

@@ -3,7 +3,8 @@
  * checks the typed number, then runs one RunAction that reads the pool row's product and colour
  * and draws the pieces through DrawFromCutPool. It adds them to the operation's first REF_OP line
  * of that product, or a new one, and then to that line's first COR_OP line of the colour, or a new
- * one. DrawRefused turns the returned refusal into its message.
+ * one. DrawRefused turns the returned refusal into the message the operator reads: what is wrong
+ * and that no piece was drawn on the first line, what to do next on the second.
  */
 #include "production/pooldrawdata.h"
 
@@ -12,17 +13,36 @@
 #include "production/cutpool.h"
 #include "production/productionnumber.h"
 
+namespace {
+
+// The layout the refusals share: the reason and that nothing was drawn, then the next step on a
+// line of its own. Both parts are given without their full stop.
+QString RefusalText(const QString &reason, const QString &nextStep)
+{
+    return reason + QStringLiteral(". Nenhuma peça foi retirada.\n") + nextStep
+        + QStringLiteral(".");
+}
+
+} // namespace
+
 QString DrawRefused(DrawRefusal refusal)
 {
     switch (refusal) {
     case DrawRefusal::None:
         return QString();
     case DrawRefusal::NotWholeNumber:
-        return QStringLiteral("Informe um número inteiro de peças");
+        // Shown for a negative number too, which is whole: the text has to ask for zero or more.
+        return RefusalText(QStringLiteral("Quantidade de peças inválida"),
+                           QStringLiteral("Informe um número inteiro de peças, igual ou maior que "
+                                          "zero"));
     case DrawRefusal::OverAvailable:
-        return QStringLiteral("Quantidade maior que a disponível");
+        // Another workstation may have drawn since the operator looked, hence "ainda".
+        return RefusalText(QStringLiteral("Quantidade maior que a disponível"),
+                           QStringLiteral("Confira quantas peças desta cor ainda estão disponíveis "
+                                          "e informe no máximo esse número"));
     case DrawRefusal::NoPoolRow:
-        return QStringLiteral("Cor não encontrada");
+        return RefusalText(QStringLiteral("Cor não encontrada entre as peças cortadas"),
+                           QStringLiteral("Escolha novamente uma cor que tenha peças disponíveis"));
     }
     // Reached only for a value outside the listed enumerators, such as a cast integer.
     return QString();
@@ -31,7 +51,8 @@
 DrawRefusal DrawIntoOperation(Connection &connection, int operationId, int poolRowId,
                               const QString &typedPieces)
 {
-    // A negative number is refused with the same code as non-numeric text. Zero passes this check.
+    // A negative number is refused with the same code as non-numeric text, so the one message
+    // states both conditions: a whole number, and zero or more. Zero passes this check.
     if (!IsWholeNumber(typedPieces) || ProductionWholeNumber(typedPieces) < 0) {
         return DrawRefusal::NotWholeNumber;
     }
@@ -49,7 +70,8 @@
         const int productId = row.value(0).toInt();
         const QString colour = row.value(1).toString();
         row.finish();
-        // Checked and written under the pool row's lock: the first write.
+        // Checked and written under the pool row's lock: the first write. It has to stay the
+        // first, since the refusal messages tell the operator that no piece was drawn.
         if (!DrawFromCutPool(connection, poolRowId, pieces)) {
             refusal = DrawRefusal::OverAvailable;
             return;
